When a translator's XML file is imported, an untranslated documentation part, variable, popup or topic only moves on if its words, fonts or kinds of items differ. A translator who swaps a screenshot for a localised one, points a link at another target, or alters an embedded control, a separator line, an image-list bullet or a list marker gets the document stored, but it still counts as untranslated. Such changes should move the status on just as changed words do. A file that comes back untouched must still leave the status alone, so that translators can trust the counters.

All three imports ask `SameDocument` whether the translator changed anything, and a status of 0 or Null becomes 1 only when it says no. `SameDocument` compares two strings from `DocumentSignature`, so whatever that string leaves out cannot move a status. The document itself is stored either way. The fault is therefore quiet: the new content is in the database, while the status still says that nobody has touched it.

The signature gives a text run its font and its words, but any other item adds just its kind number in angle brackets. A comment there says outright that content and size do not influence the comparison. The target of a link is left out as well, because `Tag` is read for neither text nor other items. These are things a translator changes on purpose: a localised screenshot, a link to the translated page, a caption on a control.

Take a page whose one picture is replaced by a French screenshot. `Picture` has kind number 3, so the present signature has `<3>` at that point for both documents. The strings are equal, `SameDocument` returns true and an untranslated status stays at 0. With the new code the strings still agree on `<3>`, but each side also holds a copy of its picture item. `SameAs` compares those copies, finds different graphics and the status becomes 1.

Now take a run "Manual" in Arial 10 with style 0, colour 0 and back colour 16777215, linked to `intro` and relinked to `setup`. Today both sides give `{Arial 10 0 0 16777215}Manual`, so nothing has changed as far as the import can tell. After the change the stored side gives `{Arial 10 0 0 16777215}{intro}Manual` and the file's side has `{setup}` in that place. I add the target only when `IsHyperlinkItem` says that the run is a link, because a tag on ordinary text is nothing a reader sees.

For most kinds, plain values in the string are enough. A break gets its width, style and colour, an image-list bullet its image index, and a hotspot both of its indexes. A list marker gets its level and its `DisplayString`, and I leave `ListNo` out because it is a style number, which the signature avoids on purpose. `DisplayString` is computed when markers are refreshed, so the document now has to go through `Format` before it is walked.

Pictures and controls do not fit into a string that way. I could try to hash the picture's bytes, but the item classes already offer `SameAs`, which is declared as a deep comparison of stored content. So I keep copies of these items beside the string and compare them pairwise. `Clone` is the intended way to copy an item, and a cloned picture shares its bytes with the one it came from, so the copies are cheap.

A raw `SameAs` would be too strict, though. The base item also carries the paragraph style number, a name, a tag, a checkpoint and a protection flag. Style numbers may be assigned differently after a round trip, as the existing comment on the signature says, and the other fields are bookkeeping. I reset them on the copies, together with a picture's `ImageFileName`. The tag is not lost to the comparison, since a link's target already stands in the string.

I considered comparing whole documents with `SameContent`, which would need very little code. It would bring back exactly what the signature was written to avoid, because renumbered styles would count as differences. Tables are a smaller version of the same problem: a deep comparison of the table item would presumably reach the style numbers in its cells. So the table item itself stays a kind number, and its cells are still visited by the walk.

Looking at more detail raises a new risk. The XML form may not carry every property of every item, and I have not checked which ones it drops. If it lost, say, a picture's spacing, an untouched file would come back different from the database and its status would move on wrongly. That would be worse than the present fault, because it would affect pages nobody has worked on.

The answer is to compare with what an untouched file would have brought back. If the two documents differ as stored, the old one is written to an XML tree, turned into bytes, parsed again and read through the same `ReadStored` as the file's document. Anything the form drops is then missing on both sides. I go through bytes and `Parse`, and do not hand the tag straight to the reader, because escaping and white space are part of the trip as well.

For this the old document must be read exactly as the new one was. The scroll region of a page has its bullets repaired on import, while the non-scrolling region does not, and documentation parts and variables are stored bare. Two separate `bool` parameters are easy to mix up once they have to travel to a second place. One enumeration with the three forms that really occur replaces them, and each import passes the same value to the reading and to the comparison.

The round trip is made only after the direct comparison has found a difference, so a document that matches as stored costs no more conversions. One that differs costs an additional write, parse and read, which seems acceptable for an import. If the round trip throws, the stored document could not have come back from a file unchanged, and it counts as changed. That exception must stay inside `SameDocument`, since it says nothing against the translator's file.

In the page import the regions now wait in a list that keeps each field with its form and its document. The hash for `Update` is filled from that list while the regions are compared. Both regions are still read before either is stored, and a region that cannot be read still skips the page. A stored value that cannot be loaded still counts as an empty document.

Tests should cover both directions. Exporting a page with a picture, a link, a list and a break, and importing the file untouched, must leave status 0 as it is. Changing just the picture, just the link target or just the break's width must give 1, and a status of 2 must stay at 2 in each case. A topic whose bullets are repaired on import deserves its own untouched case, because it fails if the comparison uses the wrong form.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -30,7 +32,9 @@
 // each, popups and topics in one file per page. Export loads a stored document into an editor
 // object and writes it under a "topic" root; import goes the other way. A document is compared
 // with the database before it is overwritten, and only a real difference moves an untranslated
-// status on. Imports read what they need before writing it and write inside a transaction. The
+// status on: one in the words, fonts, link targets, pictures or other items, and not one that the
+// trip through a file makes by itself.
+// Imports read what they need before writing it and write inside a transaction. The
 // page functions handle errors themselves, the others through a shared wrapper.
 const QString kRoot = QStringLiteral("topic");
 
@@ -68,14 +72,22 @@
   WritePageDocumentToTag(work, tag);
 }
 
+// How an element's document is brought into its field. The comparison with the database needs the
+// same value as the reading, see SameDocument.
+enum class TStoredForm {
+  Bare,        // documentation parts and variables
+  PageRegion,  // the non-scrolling region of a topic
+  PageBody,    // the scroll region of a page, with its bullets repaired
+};
+
 // An element's document in the stored form; throws when it cannot be read.
-QByteArray ReadStored(rv::TXMLTag* tag, bool bare, bool repairBullets = false) {
+QByteArray ReadStored(rv::TXMLTag* tag, TStoredForm form) {
   rv::TRichViewEdit work;
   QString error;
   if (!ReadPageDocumentFromTag(tag, work, &error)) throw std::runtime_error(("the document of \"" + tag->Name + "\" is bad: " + error).toStdString());
-  // Asked for only by the scroll region of a page. The repair changes the styles, so the document
-  // is laid out again before it is stored.
-  if (repairBullets) {
+  // Done only for the scroll region of a page. The repair changes the styles, so the document is
+  // laid out again before it is stored.
+  if (form == TStoredForm::PageBody) {
     RepairBullets(*work.Style());
     work.Format();
   }
@@ -83,7 +95,7 @@
   // Bare is the plain RVF stream, used for documentation parts and variables; pages are stored
   // through StorePageDocument instead. Mixing up the two would put a form into the field that its
   // other users do not write there.
-  if (bare) {
+  if (form == TStoredForm::Bare) {
     QBuffer buffer(&stored);
     buffer.open(QIODevice::WriteOnly);
     if (!work.SaveRVFToStream(buffer)) throw std::runtime_error("the document could not be stored");
@@ -93,28 +105,82 @@
   return stored;
 }
 
-// What a reader of a stored document sees: its words in paragraphs, each
-// run with its font, and its pictures, tables and other items by kind. A
-// document that comes back from a translator's file with the same signature
-// was not changed there, however its styles are numbered and stored.
-QString DocumentSignature(const QByteArray& stored) {
+// What a reader of a stored document sees. Two documents that agree in both
+// members look the same, however their styles are numbered and stored.
+struct TSeenDocument {
+  // The words in paragraphs, each run with its font and link target, and a mark for every other
+  // item.
+  QString text;
+  // Copies of the pictures and controls in document order; text has only their kind.
+  std::vector<std::unique_ptr<rv::TCustomRVItemInfo>> items;
+};
+
+// The values that belong into the mark of an item without text, after its kind number. Kinds
+// without an entry here are told by the kind alone or, like pictures, compared as items.
+QString ItemDetails(const rv::TCustomRVItemInfo& item) {
+  switch (item.Kind()) {
+    case rv::TRVItemKind::Break: {
+      const auto& line = static_cast<const rv::TRVBreakItemInfo&>(item);
+      return QStringLiteral(" %1 %2 %3").arg(int(line.Width)).arg(int(line.BreakStyle)).arg(qint64(line.Color));
+    }
+    case rv::TRVItemKind::Bullet:
+      return QStringLiteral(" %1").arg(static_cast<const rv::TRVBulletItemInfo&>(item).ImageIndex);
+    case rv::TRVItemKind::Hotspot: {
+      const auto& spot = static_cast<const rv::TRVHotspotItemInfo&>(item);
+      return QStringLiteral(" %1 %2").arg(spot.ImageIndex).arg(spot.HotImageIndex);
+    }
+    case rv::TRVItemKind::Marker: {
+      // The list's number is a style number and stays out; what the marker shows does not.
+      const auto& marker = static_cast<const rv::TRVMarkerItemInfo&>(item);
+      return QStringLiteral(" %1 ").arg(marker.Level) + marker.DisplayString;
+    }
+    default:
+      return {};
+  }
+}
+
+bool IsPicture(const rv::TCustomRVItemInfo& item) {
+  return item.Kind() == rv::TRVItemKind::Picture || item.Kind() == rv::TRVItemKind::HotPicture;
+}
+
+// A copy of a picture or control for SameAs, without the fields a reader cannot see. The tag goes
+// too, because the target of a link is already in the text of TSeenDocument.
+std::unique_ptr<rv::TCustomRVItemInfo> VisibleCopy(const rv::TCustomRVItemInfo& item) {
+  std::unique_ptr<rv::TCustomRVItemInfo> copy = item.Clone();
+  copy->ParaNo = 0;
+  copy->Name.clear();
+  copy->Tag.clear();
+  copy->Checkpoint.reset();
+  copy->DeleteProtect = false;
+  if (IsPicture(*copy)) static_cast<rv::TRVGraphicItemInfo&>(*copy).ImageFileName.clear();
+  return copy;
+}
+
+TSeenDocument SeenDocument(const QByteArray& stored) {
   // The document is loaded afresh and walked item by item. A run "Hello" in Arial 10 with style 0,
-  // colour 0 and back colour 16777215 adds "{Arial 10 0 0 16777215}Hello". Style numbers are left
-  // out because they may be assigned differently after a round trip although the text looks the
-  // same.
+  // colour 0 and back colour 16777215 adds "{Arial 10 0 0 16777215}Hello"; as a link to "intro" it
+  // has "{intro}" before the word. Style numbers are left out because they may be assigned
+  // differently after a round trip although the text looks the same.
   rv::TRichViewEdit work;
   if (!LoadPageDocument(work, stored)) work.Clear();
+  // Computes what the list markers show.
+  work.Format();
   const rv::TRVStyle& style = *work.Style();
+  TSeenDocument seen;
   QString signature;
   work.RVData()->ForEachItem([&](rv::TCustomRVData* d, int i) {
     // The item is asked from d, the data the walk is in at that moment, and not from the document
     // as a whole; index i counts within d.
     const rv::TCustomRVItemInfo* item = d->GetItem(i);
     if (d->IsParaStart(i) && !signature.isEmpty()) signature += u'\n';
-    // Such an item adds just its kind number, so its content and size do not influence the
-    // comparison.
+    // A tag on an item that is no link is not visible and stays out.
+    QString link;
+    if (item->IsHyperlinkItem(&style)) link = u'{' + item->Tag + u'}';
+    // The mark holds the place of the item in the text. A table adds just its kind number, and the
+    // items in its cells follow in the walk.
     if (!item->IsText()) {
-      signature += QStringLiteral("<%1>").arg(int(item->Kind()));
+      signature += link + QStringLiteral("<%1").arg(int(item->Kind())) + ItemDetails(*item) + u'>';
+      if (IsPicture(*item) || item->Kind() == rv::TRVItemKind::Control) seen.items.push_back(VisibleCopy(*item));
       return true;
     }
     const QString text = d->GetItemText(i);
@@ -127,17 +193,47 @@
       const rv::TFontInfo& font = style.TextStyles[no];
       signature += QStringLiteral("{%1 %2 %3 %4 %5}").arg(font.FontName).arg(font.Size).arg(int(font.Style)).arg(qint64(font.Color)).arg(qint64(font.BackColor));
     }
-    signature += text;
+    signature += link + text;
     return true;
   });
   // White space and line breaks at either end are dropped, so an empty paragraph added at the end
   // of the text does not count as a change.
-  return signature.trimmed();
-}
-
-// A value that cannot be loaded has the same signature as an empty document, so these two compare
-// as equal.
-bool SameDocument(const QByteArray& a, const QByteArray& b) { return DocumentSignature(a) == DocumentSignature(b); }
+  seen.text = signature.trimmed();
+  return seen;
+}
+
+bool SameSeen(const TSeenDocument& a, const TSeenDocument& b) {
+  return a.text == b.text && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                                        [](const auto& x, const auto& y) { return x->SameAs(*y); });
+}
+
+// What an import would store for a document that was exported and came back untouched. It goes
+// through the bytes of a file, as escaping and white space are part of the trip; throws when the
+// document cannot be read back.
+QByteArray AfterRoundTrip(const QByteArray& stored, TStoredForm form) {
+  rv::TXMLTree written(QStringLiteral("UTF-8"));
+  WriteStored(stored, written.Items.AddTag(kRoot, &written, &written));
+  rv::TXMLTree read(QStringLiteral("UTF-8"));
+  read.Parse(written.SaveToBytes(false));
+  rv::TXMLTag* tag = read.Items.FindTagByName(kRoot);
+  if (!tag) throw std::runtime_error("the document could not be read back");
+  return ReadStored(tag, form);
+}
+
+// Whether taken, read from a file in the given form, shows what the database holds in before. A
+// value that cannot be loaded counts as an empty document, so these two compare as equal.
+bool SameDocument(const QByteArray& before, const QByteArray& taken, TStoredForm form) {
+  const TSeenDocument now = SeenDocument(taken);
+  if (SameSeen(SeenDocument(before), now)) return true;
+  // The difference may come from the XML form and not from the translator. Only now is the stored
+  // document sent the same way, since most of the cost is there.
+  try {
+    return SameSeen(SeenDocument(AfterRoundTrip(before, form)), now);
+  } catch (const std::exception&) {
+    // No file could have brought this document back as it was, so the one taken is another.
+    return false;
+  }
+}
 
 rv::TXMLTag* Root(rv::TXMLTree& tree, const TTrXmlScope& scope) {
   rv::TXMLTag* root = tree.Items.AddTag(kRoot, &tree, &tree);
@@ -218,7 +314,7 @@
     // before the transaction begins, so a bad part keeps the good ones from being stored too.
     for (const TDocPart& part : DocParts()) {
       rv::TXMLTag* tag = root->Items.FindTagByName(QString::fromLatin1(part.element));
-      if (tag) taken.append({&part, ReadStored(tag, true)});
+      if (tag) taken.append({&part, ReadStored(tag, TStoredForm::Bare)});
     }
     TTrRows rows(dm);
     rows.Begin();
@@ -230,7 +326,7 @@
       const QVariantHash now = rows.First(rows.Language(), table, {QString::fromLatin1(part->field)}, scope.language);
       // Has to be found out before the UPDATE below replaces the old document. A changed part with
       // status 0 or Null goes to 1, while one with status 2 stays at 2.
-      const bool changed = !SameDocument(now.value(QString::fromLatin1(part->field)).toByteArray(), stored);
+      const bool changed = !SameDocument(now.value(QString::fromLatin1(part->field)).toByteArray(), stored, TStoredForm::Bare);
       rows.Language().Exec(QStringLiteral("UPDATE %1 SET %2=? WHERE ").arg(table, QString::fromLatin1(part->field)) + firstRow,
                            {stored, scope.language});
       // A part the translator changed is translated in part; an untouched one keeps its status.
@@ -289,9 +385,10 @@
                            // not have is ignored.
                            rv::TXMLTag* tag = root->Items.FindTagByName(QStringLiteral("variable") + row.value(QStringLiteral("ID")).toString());
                            if (!tag) return;
-                           const QByteArray stored = ReadStored(tag, true);
+                           const QByteArray stored = ReadStored(tag, TStoredForm::Bare);
                            taken.append({row.value(QStringLiteral("ID")), stored,
-                                         !SameDocument(row.value(QStringLiteral("ReplaceWithTranslated")).toByteArray(), stored)});
+                                         !SameDocument(row.value(QStringLiteral("ReplaceWithTranslated")).toByteArray(), stored,
+                                                       TStoredForm::Bare)});
                          });
     // Begins after the walk over the rows has ended, so an unreadable document has already thrown
     // and nothing needs undoing.
@@ -331,6 +428,14 @@
   TTrXmlPageKind kind;
   const char* table;
   const char* counter;
+};
+
+// A region read from a page's file, held until both regions are known to be good. The form it was
+// read in is kept for the comparison with the database.
+struct TPageRegion {
+  QString field;
+  TStoredForm form;
+  QByteArray stored;
 };
 
 QList<QVariantHash> PagesOf(TTrRows& rows, const TPageTable& t, const QString& language) {
@@ -439,19 +544,20 @@
           continue;
         }
         // Both regions are read before either is stored.
-        QVariantHash sets;
+        QList<TPageRegion> regions;
         QString bad;
         // This inner block keeps an unreadable document away from the outer handler, which would
         // roll back the pages already imported. Both regions share it, so if the second one is bad
         // the first is not stored either.
         try {
           if (t.kind == TTrXmlPageKind::Topic) {
-            if (nonscroll) sets.insert(QStringLiteral("RVNonscrollTranslation"), ReadStored(nonscroll, false));
+            if (nonscroll)
+              regions.append({QStringLiteral("RVNonscrollTranslation"), TStoredForm::PageRegion, ReadStored(nonscroll, TStoredForm::PageRegion)});
             else log.append({name + QStringLiteral(" (helptextnonscroll) - ") + notOurs, true});
           }
           // Stored in the form pages use, not bare, and with its bullets repaired, which is not
           // asked for in the non-scrolling region.
-          if (scroll) sets.insert(QStringLiteral("RVTranslation"), ReadStored(scroll, false, true));
+          if (scroll) regions.append({QStringLiteral("RVTranslation"), TStoredForm::PageBody, ReadStored(scroll, TStoredForm::PageBody)});
           else log.append({name + QStringLiteral(" (helptextscroll) - ") + notOurs, true});
         } catch (const std::exception& e) {
           bad = QString::fromUtf8(e.what());
@@ -468,9 +574,12 @@
         const QList<QVariantHash> now = rows.Language().Table(
             QStringLiteral("SELECT * FROM %1 WHERE TrLanguage=? AND ID=?").arg(table), {scope.language, id});
         // One differing region is enough to mark the page as changed; once that is known, the
-        // remaining comparison is skipped, which saves loading two documents.
-        for (auto it = sets.cbegin(); it != sets.cend(); ++it)
-          changed = changed || now.isEmpty() || !SameDocument(now.first().value(it.key()).toByteArray(), it.value().toByteArray());
+        // remaining comparison is skipped, which saves loading its documents.
+        QVariantHash sets;
+        for (const TPageRegion& region : regions) {
+          sets.insert(region.field, region.stored);
+          changed = changed || now.isEmpty() || !SameDocument(now.first().value(region.field).toByteArray(), region.stored, region.form);
+        }
         // Sets only the regions that were in the file; a region the file lacks keeps its stored
         // document.
         rows.Language().Update(table, sets, QStringLiteral("TrLanguage=? AND ID=?"), {scope.language, id});
